The tests that choose an interface by name, by alias or as a sum only compare the total download over all years. A figure booked on the wrong day, or a wrong upload, would go unnoticed there. The comparison with vnStat's own sums is made for eth0 alone, and it also accepts a view that has lost one of its bars. For each way of choosing interfaces that succeeds, the year, month and day bars should agree with vnStat in download and upload. A date that vnStat reports within a view's period should have a bar.

The interface cases run the program once and, when the expected status is 0, compare one number: the `download_bytes` of the totals against `c.download`. That number says nothing about upload, and nothing about the year, month or day an amount lands on. Choosing an alias or summing two interfaces is where such mistakes are likely, because the program probably has to map a name to its rows and add rows that share a date.

The better check already exists. `FiguresPerYearMonthAndDayAreVnstatsOwnSums` takes three views, one over all years, one of 2024 and one of December 2024, and holds each bar against `vnstat_sums`. It does so only for `--interface eth0`, though. Suppose eth0 has 100 bytes down and 10 up on one day, and wlan0 has 50 down and 3 up on that same day. If the program books wlan0's amounts a day late for `eth0+thuis`, the download total is still 150 and the present `SummedDays` case passes. With the bars compared, the first day shows 100 where vnStat's two sums give 150, and the case fails.

`expect_bars_match` has a gap of its own. It rejects an empty view, then walks over the bars that are present, so it never notices one that is absent. If the sums hold `2024-11` and `2024-12` and the 2024 view returns only the bar `2024-12` with the right figures, the function passes today. It should go over vnStat's dates as well and require a bar for `2024-11`. Extending the comparison to more interfaces without closing this would carry the same blind spot into the new cases.

To know which dates to require, the function needs the period of the view: an empty string for all years, `2024` or `2024-12`. The sums mix keys of three shapes, but each shape has its own length, so I can select the keys that are as long as the first bar's date and start with the period. For `2024-12` that picks the days of December and skips both the month key itself and the days of other months. The opposite case must stay allowed: a bar for a day without traffic is looked up in `sums` and compared with zero, as now. That lookup may insert an empty entry, but its date is among the bars, so the new loop accepts it.

The three views are now needed in two tests, so I put them in one fixture helper that returns them keyed by period. That keeps each period next to the arguments that select it. The journal test uses the same helper and keeps its directory check and its source check. The views are still taken before the directory is listed, which is the order that check depends on.

For the cases, I replace the `download` number with the names vnStat uses for the interfaces that should count, separated by a space. The expected total then comes from `total_of` inside the test, and the same string says which interfaces to ask vnStat about. The alias case has to name `wlan0` there and not `thuis`, so that the alias is resolved only by the program under test. I could add a second field beside `download`, but then two fields would state the same fact and could disagree.

For a sum, I ask vnStat about each interface separately and add the results per date. Passing `eth0+wlan0` to vnStat in one call might work, but that would have to be checked for its JSON output, and separate calls need no change to `vnstat_sums`. All runs of the program come before vnStat's reader, because the journal test notes that this reader leaves files beside the database.

The two failing cases keep their status and message checks and return before any view is made, so their list of names is empty. The four succeeding cases keep the total check and gain the bars, including `TheOnlyOne`, which passes no `--interface` at all. Each succeeding case costs three more runs of the program plus one vnStat call per interface, which I accept for checks this specific.

@@ -66,6 +66,15 @@
         EXPECT_EQ(r.status, 0) << r.err;
         return r.status == 0 ? Json::parse(r.out) : Json();
     }
+    // The views of all years, of the year 2024 and of December 2024, by the start that the dates of
+    // their bars share. vnstat_sums holds keys of all three date shapes to compare them with.
+    std::map<std::string, Json> views_of(const std::string& args) {
+        std::map<std::string, Json> views;
+        views[""] = json(args);
+        views["2024"] = json(args + " --year 2024");
+        views["2024-12"] = json(args + " --year 2024 --month 12");
+        return views;
+    }
     // vnStat's own sums of the interface's days per "YYYY", "YYYY-MM" and
     // "YYYY-MM-DD": download and upload.
     std::map<std::string, std::pair<long long, long long>> vnstat_sums(const std::string& interface) {
@@ -90,14 +99,24 @@
     }
 };
 
-// The bars of a view, by their date: download and upload bytes.
-void expect_bars_match(const Json& view, std::map<std::string, std::pair<long long, long long>>& sums) {
-    // Stops on an empty view, which would otherwise pass the loop with nothing checked.
+// The bars of a view, by their date: download and upload bytes, and no date of the sums within the
+// period ("" for all years) without a bar.
+void expect_bars_match(const std::string& period, const Json& view,
+                       std::map<std::string, std::pair<long long, long long>>& sums) {
+    // Stops on an empty view, which has no date to take the shape of the bars from.
     ASSERT_FALSE(view["bars"].empty());
+    std::vector<std::string> dates;
     for (const Json& bar : view["bars"]) {
         const std::string date = bar["date"];
         EXPECT_EQ(bar["download_bytes"].get<long long>(), sums[date].first) << date;
         EXPECT_EQ(bar["upload_bytes"].get<long long>(), sums[date].second) << date;
+        dates.push_back(date);
+    }
+    // Years, months and days differ in length, which picks the keys of the bars' own shape.
+    for (const auto& [date, amounts] : sums) {
+        if (date.size() == dates.front().size() && date.compare(0, period.size(), period) == 0) {
+            EXPECT_THAT(dates, ::testing::Contains(date));
+        }
     }
 }
 
@@ -106,30 +125,27 @@
 
 TEST_P(VnstatJournals, FiguresPerYearMonthAndDayAreVnstatsOwnSums) {
     const std::filesystem::path db = make(GetParam());
-    const std::string log = "--log db/vnstat.db --interface eth0 ";
-    // The views cover all years, the year 2024 and December 2024. The sums hold keys of all three
-    // date shapes, so the bars of each view can be looked up.
-    const Json views[] = {json(log), json(log + "--year 2024"), json(log + "--year 2024 --month 12")};
+    auto views = views_of("--log db/vnstat.db --interface eth0");
     // Read only: no journal, -wal or -shm is left behind (vnStat's own
     // reader, below, leaves them).
     EXPECT_THAT(std::vector<std::filesystem::path>(std::filesystem::directory_iterator(dir / "db"), {}),
                 ::testing::ElementsAre(db));
-    EXPECT_EQ(views[0]["source"], Json({{"kind", "vnstat"}, {"path", db.string()}, {"interface", "eth0"}}));
+    EXPECT_EQ(views[""]["source"], Json({{"kind", "vnstat"}, {"path", db.string()}, {"interface", "eth0"}}));
     // Taken after the directory check, since vnStat's reader leaves files in db/.
     auto sums = vnstat_sums("eth0");
-    for (const Json& view : views) expect_bars_match(view, sums);
+    for (const auto& [period, view] : views) expect_bars_match(period, view, sums);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, VnstatJournals, ::testing::Bool(),
                          [](const auto& param_info) { return param_info.param ? "WriteAhead" : "RollbackJournal"; });
 
 // One way of choosing the interface: the arguments, the expected exit status, and either the
-// download total or a piece of stderr.
+// interfaces whose days are counted or a piece of stderr.
 struct InterfaceCase {
     const char* name;
     const char* args;
     int status;
-    long long download;      // the totals' download bytes, when it succeeds
+    const char* interfaces;  // vnStat's names, separated by a space, when it succeeds
     const char* error = "";  // a part of the failure's message
 };
 
@@ -154,23 +170,34 @@
     EXPECT_EQ(r.status, c.status) << r.err;
     // An empty error is a substring of any text, so successful cases pass this line.
     EXPECT_THAT(r.err, ::testing::HasSubstr(c.error));
-    if (c.status == 0) {
-        EXPECT_EQ(Json::parse(r.out)["totals"]["download_bytes"].get<long long>(), c.download);
-    }
+    if (c.status != 0) return;
+    EXPECT_EQ(Json::parse(r.out)["totals"]["download_bytes"].get<long long>(), total_of(c.interfaces));
+    // The views come first, since vnStat's reader leaves files in db/.
+    const auto views = views_of(std::string("--log db/vnstat.db ") + c.args);
+    // vnStat is asked for one interface at a time, and the sums are added here.
+    std::map<std::string, std::pair<long long, long long>> sums;
+    std::istringstream names(c.interfaces);
+    for (std::string name; names >> name;) {
+        for (const auto& [date, amounts] : vnstat_sums(name)) {
+            sums[date].first += amounts.first;
+            sums[date].second += amounts.second;
+        }
+    }
+    for (const auto& [period, view] : views) expect_bars_match(period, view, sums);
 }
 
 // eth0+thuis mixes a name and an alias and expects the days of both summed. Without --interface, a
 // database of two interfaces fails and lists each interface with its alias.
 INSTANTIATE_TEST_SUITE_P(
     Choices, VnstatInterfaces,
-    ::testing::Values(InterfaceCase{"TheOnlyOne", "", 0, total_of("eth0")},
-                      InterfaceCase{"ByName", "--interface wlan0", 0, total_of("wlan0")},
-                      InterfaceCase{"ByAlias", "--interface thuis", 0, total_of("wlan0")},
-                      InterfaceCase{"SummedDays", "--interface eth0+thuis", 0, total_of("eth0 wlan0")},
-                      InterfaceCase{"NoneOfSeveral", "", 1, 0,
+    ::testing::Values(InterfaceCase{"TheOnlyOne", "", 0, "eth0"},
+                      InterfaceCase{"ByName", "--interface wlan0", 0, "wlan0"},
+                      InterfaceCase{"ByAlias", "--interface thuis", 0, "wlan0"},
+                      InterfaceCase{"SummedDays", "--interface eth0+thuis", 0, "eth0 wlan0"},
+                      InterfaceCase{"NoneOfSeveral", "", 1, "",
                                     "has several interfaces: name one with --interface (its interfaces: eth0, "
                                     "wlan0 (thuis))"},
-                      InterfaceCase{"Unknown", "--interface eth1", 1, 0,
+                      InterfaceCase{"Unknown", "--interface eth1", 1, "",
                                     "unknown interface 'eth1' in vnStat database"}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
 
